When the web GL layer ignores a value, it says so on standard error with the hexadecimal number only, for example `0x0B50`. Whoever ports a scene must then look the number up in a GL header to learn that it means `GL_LIGHTING`. For the common OpenGL 1.1 enables, hints, arrays, pixel-store and texture-environment values that a scene is likely to ask for in vain, the message should also give the standard `GL_` name in parentheses after the number. Values without an unambiguous name, such as small integers, should keep today's message exactly.

`complainOnce` receives a string `what` and an unsigned `value`, and prints both with the format `%s 0x%04X is not supported; ignored`. The number is all that the console shows of the value. The scenes are written against OpenGL 1.1 with symbolic constants, so the person reading the console thinks in names such as `GL_LIGHTING`, while the message gives `0x0B50`. Somebody has to do the translation by hand for each complaint, and this function is the one place where it can be done for all of them.

The smallest useful addition is a table from value to standard name and a lookup at the moment of printing. I could instead pass a name in from the callers, but that would change the signature of `complainOnce` and touch every file that complains. Callers often hold only the number they were handed, so they would probably need such a table anyway. Keeping the table beside the complaint list leaves the callers as they are.

The difficulty is that OpenGL reuses numbers. Small integers stand for primitive modes, blend factors and plain counts, and single bits stand for attribute masks. A name guessed for `0x0001` would often be wrong, and a wrong name is worse than none. So I list only values that are distinctive as enums: capabilities such as `GL_ALPHA_TEST`, hints such as `GL_FOG_HINT`, the colour array, and a few texture-environment and pixel-store names. A call that passes an arbitrary integer could still hit one of these numbers by coincidence. That is improbable, and the hexadecimal value stays in the message, so the reader can still check it.

Some listed values are legal in one call and unsupported in another. `GL_BLEND` is a normal capability, but it is also a texture-environment mode, and `GL_TEXTURE` is both a combiner source and a matrix mode. The table does not say that a value is unsupported; it only gives its name. Whether to complain remains the caller's decision, and `what` tells the reader which request was refused. For that reason I do not make the lookup depend on `what`, which would tie it to the exact strings the callers use.

I write the numbers as literals rather than mixing in constants. The WebGL 2 header defines only some of these names, since lighting and the alpha test do not exist there, so a uniform list in ascending order is easier to check against a GL header than a list drawn from two sources.

With `what` as `glEnable` and `value` as `0x0B50`, the present code prints `quillox web GL: glEnable 0x0B50 is not supported; ignored`. The new code prints `quillox web GL: glEnable 0x0B50 (GL_LIGHTING) is not supported; ignored`. With `what` as `glBegin` and `value` as `0x0009`, the table has no entry, `standardName` returns null, and the line is `quillox web GL: glBegin 0x0009 is not supported; ignored` both before and after. I keep the existing format string for that second case, so that no empty parentheses can appear.

The handling of repeats does not change. A complaint is still identified by its value and its `what`, and a full `complaints` table still returns before anything is printed. The lookup comes after both checks, so a scene that repeats an unsupported value every frame reaches it at most once for the same `what`, and a linear search over a short constant table is cheap enough for a message printed once. Nothing is allocated, which respects the note on the fixed table.

A test that captures standard error should pin down three things: a listed value prints its name between the number and the rest of the sentence, an unlisted value prints the old text exactly, and a second identical call prints nothing. Anything that matches the whole old line for a listed value would notice the inserted name, so it is worth checking whether a page script filters the console that way. Text before and including the number stays the same in either case.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The standard names of values a scene may ask for in vain, for the complaints below. NOTE: only
+// numbers that are distinctive as enums: small integers and single bits mean different things to
+// different calls, and a wrong name would be worse than none.
+struct ValueName {
+    unsigned value;
+    const char* name;
+};
+constexpr ValueName valueNames[] = {
+    {0x0B10, "GL_POINT_SMOOTH"},
+    {0x0B24, "GL_LINE_STIPPLE"},
+    {0x0B41, "GL_POLYGON_SMOOTH"},
+    {0x0B42, "GL_POLYGON_STIPPLE"},
+    {0x0B50, "GL_LIGHTING"},
+    {0x0B57, "GL_COLOR_MATERIAL"},
+    {0x0B90, "GL_STENCIL_TEST"},
+    {0x0BA1, "GL_NORMALIZE"},
+    {0x0BC0, "GL_ALPHA_TEST"},
+    {0x0BD0, "GL_DITHER"},
+    {0x0BE2, "GL_BLEND"},
+    {0x0BF2, "GL_COLOR_LOGIC_OP"},
+    {0x0C51, "GL_POINT_SMOOTH_HINT"},
+    {0x0C53, "GL_POLYGON_SMOOTH_HINT"},
+    {0x0C54, "GL_FOG_HINT"},
+    {0x0C60, "GL_TEXTURE_GEN_S"},
+    {0x0C61, "GL_TEXTURE_GEN_T"},
+    {0x0CF2, "GL_UNPACK_ROW_LENGTH"},
+    {0x0D1C, "GL_ALPHA_SCALE"},
+    {0x0DE0, "GL_TEXTURE_1D"},
+    {0x1702, "GL_TEXTURE"},
+    {0x1D00, "GL_FLAT"},
+    {0x2201, "GL_TEXTURE_ENV_COLOR"},
+    {0x8037, "GL_POLYGON_OFFSET_FILL"},
+    {0x8076, "GL_COLOR_ARRAY"},
+    {0x8573, "GL_RGB_SCALE"},
+};
+
 GLenum recordedError = GL_NO_ERROR;
 
 // NOTE: a fixed table, so that a scene repeating an unknown value every frame neither allocates
@@ -27,6 +63,13 @@
 };
 Complaint complaints[64];
 int complaintCount = 0;
+
+// The value's name in valueNames; null when it is not there.
+const char* standardName(unsigned value) {
+    for (const ValueName& entry : valueNames)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,7 +88,10 @@
         if (complaints[i].value == value && std::strcmp(complaints[i].what, what) == 0) return;
     if (complaintCount == static_cast<int>(sizeof complaints / sizeof complaints[0])) return;
     complaints[complaintCount++] = {what, value};
-    std::fprintf(stderr, "quillox web GL: %s 0x%04X is not supported; ignored\n", what, value);
+    if (const char* name = standardName(value))
+        std::fprintf(stderr, "quillox web GL: %s 0x%04X (%s) is not supported; ignored\n", what, value, name);
+    else
+        std::fprintf(stderr, "quillox web GL: %s 0x%04X is not supported; ignored\n", what, value);
 }
 
 } // namespace quillox::webgl
